The dialog's geometry is decided by the mode in two separate places: once for the size of the box and once more for the two row rectangles that must fit inside it. Both places also need the same visible height passed in or looked up. Someone who changes how a mode is laid out has to keep the two decisions in agreement by hand. We want one place that answers what box and rows a mode has, so that they cannot drift apart. Sizes, row positions and the order of creation must stay exactly as they are.

The dialog has two shapes, and the mode selects between them twice. `boxSizeFor()` compares the mode with `REBIRTH` to choose between `knockDownSizeTwoRows` and `knockDownSizeOneRow`. `updateLayout()` then compares `_dialogMode` with `REBIRTH` again to decide whether to divide that box into two rows or give all of it to the back row. These are two halves of one decision, because a two-row split only makes sense inside the two-row box.

The visible height is spread in the same way. `init()` fetches it only to hand it to `boxSizeFor()`, while `updateLayout()` fetches it for the box and uses it again for the gap. The box and the gap have to come from the same height, yet the signature of `boxSizeFor()` leaves that to the caller. Nothing is wrong in the results today, but a change to one shape means reading both functions and checking that they still agree.

I want a single function, `layoutFor()`, that takes the mode and returns the box, the back row and the rebirth row together in a small struct, `DialogLayout`. It reads the height itself and tests the mode once. `updateLayout()` then copies the three results into the members and positions the labels and the icon, which is the part that really needs the object. Both the function and the struct can live in the file's unnamed namespace, so the class declaration is untouched.

The obvious alternative is to drop the helper and let `init()` call `updateLayout()` before `createTexts()`. That fails, because `updateLayout()` uses the labels and the icon without a null check, and they do not exist until `createTexts()` has run. Guarding those pointers would weaken a clear rule just to suit one caller. With a function that only computes, `init()` can take `.box` from the result before the children exist and still call `updateLayout()` last. The rows computed in that first call are discarded, which costs a few float operations per dialog created.

Take a rebirth box 200 wide and 100 high with a gap of 10. At present `updateLayout()` gets the box from `boxSizeFor()`, computes a row of (100 - 30) / 2 = 35, and sets the back row to start at y = 55 and the rebirth row at y = 10, both 200 by 35. `layoutFor()` evaluates the same expressions in the same order on the same types, including the cast of the gap to `float`, so it returns the same rectangles to the last bit. That matters because a point on a row's border counts as inside it, and a rounding difference could move a border.

For an exit prompt whose box is 200 by 50, the present `else` branch gives a back row at the origin of 200 by 50 and an empty rebirth row. The new early return gives exactly that. I keep the explicit `engine::Rect::ZERO` and the comment explaining it, since the empty rectangle is what stops `fill()` from painting a second row. The condition becomes `mode != KnockDownCounter::REBIRTH`, so anything other than `REBIRTH` still gets one row, as both present tests have it.

The comment at the top says that the rectangles are decided in `updateLayout()`. That would become misleading, so it has to name `layoutFor()` instead. The comment in `init()` about the order stays correct: the box still comes first, for the font size and the icon scale, and the layout of the children still comes last. The worked example about the three gaps moves together with the arithmetic it explains.

No caller should notice any of this. The existing tests already switch the mode with `setMode()` and check what `hit()` answers, so they exercise both shapes. If I wanted to pin the geometry more directly, a test could switch from `REBIRTH` to `EXIT_PROMPT` and back. It would check that `getBoxSize()`, `getBackRect()` and `getRebirthRect()` return to their first values, and that in the exit prompt the back row equals the whole box while the rebirth row is empty.

@@ -1,7 +1,7 @@
 /*
  * Draws a dialog of one or two rows, tells its caller which row a point falls in, and keeps itself
  * in step with the game status. The mode decides the box and both row rectangles in
- * updateLayout(); fill(), hit() and the children's positions all work from those rectangles. On
+ * layoutFor(); fill(), hit() and the children's positions all work from those rectangles. On
  * the stage, watchGameStatus() runs every frame, settles mode and visibility, then refreshes the
  * seconds and repaints. The touch methods only remember which finger pressed; acting on a row is
  * left to the caller.
@@ -37,12 +37,30 @@
     return {rect.getMinX() + across * rect.size.width, rect.getMidY()};
 }
 
-// The rebirth dialog has two rows, the exit prompt one; `height` is the visible height.
-engine::Size boxSizeFor(KnockDownCounter::Mode mode, float height) {
+// The box and its rows, in the dialog's own coordinates.
+struct DialogLayout {
+    engine::Size box;
+    engine::Rect back;
+    engine::Rect rebirth;
+};
+
+// The rebirth dialog has two rows, the exit prompt one; the visible height sizes both.
+DialogLayout layoutFor(KnockDownCounter::Mode mode) {
     const GameConfig& config = GameConfig::instance();
-    return hud::scaled(mode == KnockDownCounter::REBIRTH ? config.knockDownSizeTwoRows
-                                                         : config.knockDownSizeOneRow,
-                       height);
+    const float height = hud::visibleHeight();
+    if (mode != KnockDownCounter::REBIRTH) {
+        const engine::Size box = hud::scaled(config.knockDownSizeOneRow, height);
+        // The empty rectangle makes fill() skip the second row, so a one-row dialog paints only
+        // the back row.
+        return {box, engine::Rect(engine::Vec2::ZERO, box), engine::Rect::ZERO};
+    }
+    const engine::Size box = hud::scaled(config.knockDownSizeTwoRows, height);
+    const float gap = static_cast<float>(config.knockDownMarginRatio * height);
+    // Three gaps surround two equal rows. A box 100 high with a gap of 10 gives rows of 35:
+    // rebirth spans 10 to 45, back spans 55 to 90, and 10 stays free at the top.
+    const float row = (box.height - 3 * gap) / 2;
+    return {box, engine::Rect(0, 2 * gap + row, box.width, row),
+            engine::Rect(0, gap, box.width, row)};
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     }
     // The box comes first because createTexts() takes the font size and icon scale from it;
     // updateLayout() comes last because it uses the labels and the icon without a null check.
-    _boxSize = boxSizeFor(_dialogMode, hud::visibleHeight());
+    _boxSize = layoutFor(_dialogMode).box;
     if (!createTexts()) {
         return false;
     }
@@ -94,23 +112,10 @@
 }
 
 void KnockDownCounter::updateLayout() {
-    const GameConfig& config = GameConfig::instance();
-    const float height = hud::visibleHeight();
-    _boxSize = boxSizeFor(_dialogMode, height);
-    if (_dialogMode == REBIRTH) {
-        const float w = _boxSize.width;
-        const float gap = static_cast<float>(config.knockDownMarginRatio * height);
-        // Three gaps surround two equal rows. A box 100 high with a gap of 10 gives rows of 35:
-        // rebirth spans 10 to 45, back spans 55 to 90, and 10 stays free at the top.
-        const float row = (_boxSize.height - 3 * gap) / 2;
-        _backRect = engine::Rect(0, 2 * gap + row, w, row);
-        _rebirthRect = engine::Rect(0, gap, w, row);
-    } else {
-        _backRect = engine::Rect(engine::Vec2::ZERO, _boxSize);
-        // The empty rectangle makes fill() skip the second row, so a one-row dialog paints only
-        // the back row.
-        _rebirthRect = engine::Rect::ZERO;
-    }
+    const DialogLayout layout = layoutFor(_dialogMode);
+    _boxSize = layout.box;
+    _backRect = layout.back;
+    _rebirthRect = layout.rebirth;
     _backLabel->setPosition(along(_backRect, 0.4f));
     _backIcon->setPosition(along(_backRect, 0.8f));
     _rebirthLabel->setPosition(_rebirthRect.getMidX(), _rebirthRect.getMidY());
